The address tests leave gaps in how host settings are checked. The test of the http/https choice changes the Item host alone. Once a setting differs from its default, the bid is the only sender whose request address is looked at. No test requires that changing one host setting leaves the addresses of the other hosts alone. We want the scheme cases to hold for every site host, and the sign-in, feedback and blocked-bidders requests to follow a changed setting as the bid does. We also want each setting shown to move only its own host. Keep all present checks.

The need here is coverage, not a fault in the program. Host settings are installation data, and a mistake in how one of them is read sends a request to the wrong server or with the wrong scheme. The present tests catch some of those mistakes, but they look at a narrow slice of the hosts and senders, so a regression outside that slice would pass unnoticed.

The scheme test shows the narrowness best. For every table entry it calls `setHost(mMain::SiteHost::Item, QLatin1String(c.setting))` and compares one `SiteUrl` for Item. From `mMain.h` I know that there are seven values in `AllSiteHosts`, and each has its own setting. The other six are never asked about these settings in this loop.

The senders have a similar gap. The first test builds all four, `cSnipeSender`, `cEBAyLogin`, `cFeedBackSender` and `cBlockBidderUpdate`, but compares them under the default hosts. The test with a user part in the setting builds a sender after the hosts have been changed, yet only a `cSnipeSender`. If the feedback sender held its host as a literal instead of reading the setting, the first test would still pass and the later one would not look.

Take the setting `items.example.test`, whose expected base is `https://items.example.test`. Under the present loop, Item is set to it and a single address is compared with that base plus the path and query. With the wider check, `SiteBase` must return `https://items.example.test` for all seven hosts, and each of the four senders' addresses must start with `https://items.example.test/`. That is eleven further expectations for the one entry, and each failure names the host or sender concerned.

The cause of the narrow sender coverage is mostly the cost of setup. Filling four senders takes about fifteen lines, and they sit inside the first test where nothing else can use them. So the bid test repeats the bid's part and leaves the rest out. I therefore move the setup into a small struct, `PasswordSenders`, whose constructor fills the four in with the same user name, auction and protected password as today.

A struct with the senders as members suits this better than a function returning them. `cSnipeSender` deletes its copy constructor and copy assignment, so passing it around by value is awkward, whereas default-constructing it in place is not. In the first test I bind the members to the names `bid`, `signIn`, `feedback` and `blocked` with a structured binding. The table of expected hosts can then stay exactly as it stands, and that test keeps its meaning.

On top of the struct I want one function, `expectEveryAddressAt`, which takes a setting and the base it must produce. It writes the setting to every host, compares `SiteBase` for each, then builds the senders and checks their addresses. I build the senders after the settings are written. `ItemData` is probably evaluated when it is called, but this order does not depend on that and matches how the present bid check works.

I considered turning the scheme loop into a loop over all hosts and dropping the Item step. That would weaken something. With Item alone changed, the present expectation also proves that Item reads its own setting, and once all hosts hold the same text a mix-up between two of them is invisible. So the Item comparison stays first, and the wider check runs after it in the same iteration. The next iteration sets Item anew before it compares, so nothing carries over in a way that matters.

The same reasoning leads to the separate test of independence. When every host has one value, a host that read its neighbour's setting would still give the right answer. `AHostSettingMovesOnlyItsOwnHost` records the base of each host under the defaults and then changes one host at a time. It requires the changed host to give the new base and every other host to give the recorded one.

As an example, suppose Listings were wired to Item's setting by mistake. Under the wider scheme check both would hold `items.example.test`, and both would return `https://items.example.test`, so that check passes. In the independence test, changing only Item makes Listings return `https://items.example.test` as well, where its recorded default base is expected, and the failure is reported under Item's setting name. When Listings itself is changed, it stays at Item's default base and fails again.

I compare with recorded defaults instead of literal host names for two reasons. Two hosts may share a default name, which makes a rule such as "all bases differ" unsafe, while comparing each host with its own earlier value is correct either way. It also keeps the test valid if a default is changed later. After each round the changed host gets its `Default` back, so one round does not affect the next. If an expectation fails in between, `EXPECT_EQ` lets the loop go on to that reset.

The trailing slash in the sender check has to survive the move. Without it, `https://items.example.test` would also be a prefix of an address on `https://items.example.test:8080` or on a longer host name. I build `start` from the base and a slash once, and use it for all four senders. The bid is therefore held to exactly the condition it meets today, and the sign-in, feedback and blocked-bidders requests are held to it too.

Failure output needs some thought, because the shared function hides which table entry was running. `SCOPED_TRACE(setting)` puts the setting text into every message raised inside it. The host checks append `SiteHostSetting(host)`, and the sender checks append a short label and the address itself. The independence test uses the same macro for the setting being changed. Together these identify the case without a debugger.

No production code has to change, and I rely only on declarations the tests already include; `SiteBase` comes from `mMain.h`, where it is documented as the scheme and host without a path. I assume that all the senders build their addresses from the site host settings, which the documented design suggests and the bid check already confirms for one of them. The comment at the top of the file should also say that each host follows its own setting, since the tests now pin that down.

@@ -1,5 +1,6 @@
-// The addresses of the site's requests: HTTPS unless a host setting names plain HTTP itself or
-// the host is this machine, and no code of the project switches certificate checks off.
+// The addresses of the site's requests: each host follows its own setting alone, with HTTPS
+// unless that setting names plain HTTP itself or the host is this machine, and no code of the
+// project switches certificate checks off.
 #include "LWParseEngine/cBlockBidderUpdate.h"
 #include "LWParseEngine/cEBAyLogin.h"
 #include "LWParseEngine/cFeedBackSender.h"
@@ -23,6 +24,52 @@
     LWTypeLibrary::LWSetSetting(QStringLiteral("ProcessManager"), mMain::SiteHostSetting(host), value);
 }
 
+// The four senders share one protected secret, so each builds the kind of request that carries
+// the password.
+struct PasswordSenders {
+    cSnipeSender bid;
+    cEBAyLogin signIn;
+    cFeedBackSender feedback;
+    cBlockBidderUpdate blocked;
+
+    PasswordSenders() {
+        const QString secret = lw::protectSecret(QStringLiteral("s3cret"));
+        bid.SetAuction(QStringLiteral("1001"));
+        bid.SetBidder(QStringLiteral("bob"));
+        bid.SetPassword(secret);
+        signIn.SetUserName(QStringLiteral("bob"));
+        signIn.SetPassword(secret);
+        feedback.SetUserName(QStringLiteral("bob"));
+        feedback.SetEncPassword(secret);
+        blocked.SetUserName(QStringLiteral("bob"));
+        blocked.SetPassword(secret);
+    }
+};
+
+// Gives every host the same setting and expects each host, and each sender's request, at `base`.
+void expectEveryAddressAt(const char* setting, const char* base) {
+    SCOPED_TRACE(setting);
+    for (auto host : mMain::AllSiteHosts)
+        setHost(host, QLatin1String(setting));
+    const QString root = QLatin1String(base);
+    for (auto host : mMain::AllSiteHosts)
+        EXPECT_EQ(mMain::SiteBase(host), root) << mMain::SiteHostSetting(host).toStdString();
+    const PasswordSenders senders;
+    const struct {
+        const char* what;
+        QString url;
+    } requests[] = {
+        {"bid", senders.bid.ItemData().Url},
+        {"sign-in", senders.signIn.ItemData().Url},
+        {"feedback", senders.feedback.ItemData().Url},
+        {"blocked bidders", senders.blocked.ItemData().Url},
+    };
+    // The trailing '/' stops a longer host name from passing as a prefix match.
+    const QString start = root + u'/';
+    for (const auto& r : requests)
+        EXPECT_TRUE(r.url.startsWith(start)) << r.what << ": " << r.url.toStdString();
+}
+
 // Sets every host in AllSiteHosts to its key's Default before each test, so earlier settings have
 // no effect.
 struct DefaultHosts : ::testing::Test {
@@ -35,22 +82,8 @@
 };
 
 TEST_F(DefaultHosts, RequestsCarryingThePasswordGoOverHttps) {
-    // The four senders share one protected secret, so each builds the kind of request that carries
-    // the password.
-    const QString secret = lw::protectSecret(QStringLiteral("s3cret"));
-    cSnipeSender bid;
-    bid.SetAuction(QStringLiteral("1001"));
-    bid.SetBidder(QStringLiteral("bob"));
-    bid.SetPassword(secret);
-    cEBAyLogin signIn;
-    signIn.SetUserName(QStringLiteral("bob"));
-    signIn.SetPassword(secret);
-    cFeedBackSender feedback;
-    feedback.SetUserName(QStringLiteral("bob"));
-    feedback.SetEncPassword(secret);
-    cBlockBidderUpdate blocked;
-    blocked.SetUserName(QStringLiteral("bob"));
-    blocked.SetPassword(secret);
+    const PasswordSenders senders;
+    const auto& [bid, signIn, feedback, blocked] = senders;
     // Each case pairs a sender's request address with the scheme and host it must start with under
     // the default hosts. Sign-in and blocked bidders share the sign-in host.
     const struct {
@@ -69,6 +102,26 @@
     for (auto host : mMain::AllSiteHosts)
         EXPECT_TRUE(mMain::SiteUrl(host, QStringLiteral("X")).startsWith(QLatin1String("https://")))
             << mMain::SiteHostSetting(host).toStdString();
+}
+
+// A host setting moves the address of its own host and leaves the other hosts where they are.
+TEST_F(DefaultHosts, AHostSettingMovesOnlyItsOwnHost) {
+    // Two hosts may share a default name, so each host is compared with its own earlier base.
+    QStringList defaults;
+    for (auto host : mMain::AllSiteHosts)
+        defaults << mMain::SiteBase(host);
+    const QString moved = QStringLiteral("https://items.example.test");
+    for (auto changed : mMain::AllSiteHosts) {
+        SCOPED_TRACE(mMain::SiteHostSetting(changed).toStdString());
+        setHost(changed, QStringLiteral("items.example.test"));
+        int i = 0;
+        for (auto host : mMain::AllSiteHosts) {
+            const QString expected = host == changed ? moved : defaults.at(i);
+            EXPECT_EQ(mMain::SiteBase(host), expected) << mMain::SiteHostSetting(host).toStdString();
+            ++i;
+        }
+        setHost(changed, mMain::SiteHostKey(changed).Default);
+    }
 }
 
 TEST_F(DefaultHosts, PlainHttpOnlyWhenTheSettingSaysSoOrTheHostIsThisMachine) {
@@ -94,6 +147,8 @@
         EXPECT_EQ(mMain::SiteUrl(mMain::SiteHost::Item, QStringLiteral("ViewItem"), {{QStringLiteral("item"), "1"}}),
                   QLatin1String(c.base) + QStringLiteral("/aw-cgi/eBayISAPI.dll?ViewItem&item=1"))
             << c.setting;
+        // The rule is the same for the other hosts and for what the senders ask for.
+        expectEveryAddressAt(c.setting, c.base);
     }
 }
 
@@ -122,13 +177,8 @@
                       QLatin1String(c.base) + QStringLiteral("/aw-cgi/eBayISAPI.dll?X"))
                 << c.setting << " as " << mMain::SiteHostSetting(host).toStdString();
         }
-        // A bid built after all hosts carry the setting must use the same base. The trailing '/'
-        // in the check stops a longer host name from passing as a prefix match.
-        cSnipeSender bid;
-        bid.SetAuction(QStringLiteral("1001"));
-        bid.SetBidder(QStringLiteral("bob"));
-        bid.SetPassword(lw::protectSecret(QStringLiteral("s3cret")));
-        EXPECT_TRUE(bid.ItemData().Url.startsWith(QLatin1String(c.base) + u'/')) << bid.ItemData().Url.toStdString();
+        // Senders built after all hosts carry the setting must use the same base.
+        expectEveryAddressAt(c.setting, c.base);
     }
 }
 
